Vector training can quietly produce a wrong probability table. When a vector's table or Gaussian sum no longer matches the Gaussian counts of its spaces, regions are counted on the wrong entries or left out. The result is still stored as relative frequencies, and `Train()` returns 0 as if all were well.

Such a mismatch should be refused before anything is counted: `Train()` should return 1 and leave the existing table as it was. Requests with nothing to train, including an empty table, should keep returning 0, and consistent vectors should train exactly as they do today.

`Train()` returns 0 on every path, and its opening comment says so. That suits a request with nothing to train, such as a label without a table or a label without regions. It does not suit a vector whose own numbers contradict each other, because the caller then gets a damaged table and the same 0 as after a good run.

The contradiction is possible because the same facts are stored twice. `CFeatureVector::Configure` computes `gaussianSum` and the table size from the spaces it is given, while each `CFeatureSpace` keeps its own `gaussianCount` as a public member. If a count changes after `Configure`, the vector still describes the old spaces. I don't know of code that does this today, but nothing in `Train()` would notice it.

The counting pass builds its index from the current counts, with `entry = entry * g + (one - first)`. Its one protection is `entry < table.size()` just before the increment. That test drops a region without a word when the index is too large, and it accepts any index that is small enough, whether or not the entry means the right combination.

Take a vector configured for spaces of 3 and 4 Gaussians, so `gaussianSum` is 7 and the table has 12 entries. Suppose the second space now has 3 Gaussians. A region with choices 1 and 2 gets index 1 * 3 + 2 = 5. In a table laid out for 3 by 4, entry 5 stands for choices 1 and 1, so the count lands on the wrong combination. The index passes the size test, the earlier table has already been cleared, and the return value is 0.

A table that is too small fails differently. With spaces of 3 and 4 and only 6 entries, the choices 1 and 2 give index 6, which is dropped, while the choices 0 and 1 give index 1, which is counted. With one region of each kind, only the second one remains, and normalising gives entry 1 the whole probability instead of half. The table looks well formed, which makes the fault hard to spot later.

I want to decide this once, before the regions are visited. The new `TableFitsSpaces` walks the vector's space indices, confirms that each names an existing space, and compares the sum and the product of the Gaussian counts with `gaussianSum` and the table size. In the first example the product is 9 against 12 entries, so the answer is no and `Train()` returns 1. In the second it is 12 against 6, with the same outcome. Reporting a bad index inside the counting loop would be too late, because the table is cleared by then, and it would miss the first example entirely.

The product needs some care. Multiplying first and comparing afterwards could overflow with absurd counts, so the helper compares the running product with `table.size() / g` before each multiplication. The product therefore never passes the table size. A count of zero or less is rejected first, which also keeps the division valid. A vector with no spaces still fits a table of one entry, since the empty product is 1 and the sum is 0.

An empty table deserves its own answer. It has no entry to count into, so a run today leaves it empty and returns 0. I treat it like the missing table handled just above and return 0 before the comparison. Otherwise a vector that simply has no storage would start to report an error. The label without regions also keeps its 0 and its earlier values, because that return still comes before `std::fill`.

For the failure value I use 1, because the reading and writing functions of `CExpressionModel` already use 0 for success and 1 for refusal. An exception would bring a second style of error handling into a function that reports through an `int`. The signature stays as it is, but whoever calls `Train()` should be checked for how it treats a nonzero result; probably the expression trainer is the main one. With the comparison done up front, the test on `entry` in the counting loop becomes redundant: each choice is below its space's count, so the index is below the product, which equals the table size. I drop that test so that it cannot hide a miscount again, and the opening comment has to describe the new return value.

A test should configure a vector for 3 and 4 Gaussians, fill its table with recognisable values, set the second space to 3, and expect 1 with every table value unchanged. A second case should alter only `gaussianSum` and expect the same. On the other side, an untouched vector should still return 0 with the same frequencies as today, and an empty table should return 0.

@@ -2,7 +2,9 @@
  * Counts, for one label, which combination of nearest Gaussians each training region falls on, and
  * turns the counts into relative frequencies. A first pass over the regions stores one block of
  * zeros and ones per region; a second maps each block to a single table entry. The model is
- * changed in place, and the return value is 0 on every path, trained or not.
+ * changed in place. The return value is 1 when the vector's spaces, Gaussian sum and table do not
+ * fit together, in which case the model is left unchanged, and 0 on every other path, trained or
+ * not.
  */
 #include "karaoke/VectorTrainer.h"
 
@@ -11,6 +13,35 @@
 
 #include "karaoke/ExpressionModel.h"
 #include "karaoke/ExpressionTrainer.h"
+
+namespace {
+
+// Whether the spaces named by the vector exist, and their Gaussian counts add up to its
+// gaussianSum and multiply to the number of table entries. Both passes of Train rely on this: the
+// first lays out its blocks by the sum, the second computes its entries by the product.
+bool TableFitsSpaces(const CFeatureVector& vector, const std::vector<CFeatureSpace>& spaces,
+                     const std::vector<double>& table)
+{
+    if (vector.spaceCount < 0 || vector.spaceCount > static_cast<int>(vector.spaceIndices.size()))
+        return false;
+    long long sum = 0;
+    std::size_t entries = 1;
+    for (int i = 0; i < vector.spaceCount; ++i) {
+        const int s = vector.spaceIndices[static_cast<std::size_t>(i)];
+        if (s < 0 || s >= static_cast<int>(spaces.size()))
+            return false;
+        const int g = spaces[static_cast<std::size_t>(s)].gaussianCount;
+        // Comparing before multiplying keeps the product within the table size, so it cannot
+        // overflow.
+        if (g <= 0 || entries > table.size() / static_cast<std::size_t>(g))
+            return false;
+        entries *= static_cast<std::size_t>(g);
+        sum += g;
+    }
+    return entries == table.size() && sum == vector.gaussianSum;
+}
+
+} // namespace
 
 int CVectorTrainer::Train()
 {
@@ -22,6 +53,14 @@
     // still have no table here.
     if (label_ >= static_cast<int>(vector.tables.size()))
         return 0;
+    // An empty table has no entry to count into: nothing to train, as with a missing one.
+    std::vector<double>& table = vector.Table(label_);
+    if (table.empty())
+        return 0;
+    // With counts that disagree with the table, regions would land on the wrong entries or be left
+    // out, and the normalised result would still look valid. Refuse before anything is changed.
+    if (!TableFitsSpaces(vector, type->spaces, table))
+        return 1;
     const CExpressionLabel& label = type->GetLabel(label_);
     // Per region, the one-hot block of each space, concatenated.
     std::vector<std::vector<double>> blocks;
@@ -69,7 +108,6 @@
     // Returning before the table is cleared keeps its earlier values when there are no regions.
     if (count == 0)
         return 0;
-    std::vector<double>& table = vector.Table(label_);
     std::fill(table.begin(), table.end(), 0.0);
     // Each block is one-hot or all zero, so the outer product of a region's blocks is 1 at the
     // entry of its chosen Gaussians (first space slowest) and 0 elsewhere.
@@ -88,7 +126,9 @@
             entry = entry * static_cast<std::size_t>(g) + static_cast<std::size_t>(one - first);
             at += static_cast<std::size_t>(g);
         }
-        if (reached && entry < table.size())
+        // Each choice is below its space's Gaussian count, so the entry is below their product,
+        // which TableFitsSpaces has found equal to the table size.
+        if (reached)
             table[entry] += 1.0;
     }
     // The sum equals the number of regions counted, so three regions on entries 6, 6 and 2 leave
